The lifecycle tests build their prefab with a helper that can switch off the root or the Left branch, but not Deep, the object nested under Left. So the tests do not cover a child whose own active flag is off inside a branch that is switched on and off separately. Please let tests request such a prefab, and cover three outcomes: activating the parent leaves that child asleep, switching the child on under an inactive parent waits for the parent, and destroying the tree sends no messages to a child that never woke. Existing uses of the helper must keep their meaning.

MakePrefab takes two flags, rootActive and leftActive, and stores them with SetActive on the asset before returning the root. Deep gets no such call, so it keeps the default of a new GameObject, whose activeSelf_ is initialised to true. Any copy made from this helper therefore has a Deep that is inactive only because of an ancestor, and never because of its own flag.

That leaves a real gap. The header documents activeInHierarchy as the object being active itself and every ancestor being active. The two halves of that rule can fail separately. When Left is off and Deep is on, activating Left wakes both, and the check for that case expects Awake and OnEnable for Left.A and then for Deep.B. An engine that ignored Deep's own flag and woke everything below the activated object would give exactly the same journal, so that check cannot tell the two behaviours apart.

The smallest fix is a third parameter, deepActive, which defaults to true. Calls with no arguments, one argument or two arguments still compile, and they build the same tree as before, because SetActive(true) on an object that is already active by its own flag should change nothing. I could instead have each test look up Deep on the prefab and switch it off before copying. However, the helper already has two flags for this purpose, and a third one keeps the starting state readable in the call itself. Switching Deep off on the finished copy would not do either when Left is active, because Deep would already have woken by then.

The first case uses a prefab with both Left and Deep off. With MakePrefab(true, false), activating Left in the copy records Left.A:Awake, Left.A:OnEnable, Deep.B:Awake and Deep.B:OnEnable. With MakePrefab(true, false, false), the same activation should record just the two Left.A messages, and Deep should report false for both activeSelf and activeInHierarchy. Turning Deep on afterwards must then deliver its own Awake and OnEnable, which shows that the messages were held back and not lost.

The second case starts from the same prefab but reverses the order. Deep is switched on while Left is still off, so its own flag becomes true while activeInHierarchy stays false, and the journal has to stay empty. Activating Left then wakes Left.A first and Deep.B second, each with Awake followed by OnEnable. This matters because an implementation that woke an object as soon as its own flag changed, without looking at its ancestors, would pass the first case and fail here.

The third case concerns destruction. The comment on MonoBehaviour says that OnDestroy runs if Awake ran, and OnDisable belongs to a behaviour that stops being enabled and active. With MakePrefab(true, true, false), every part of the copy except Deep wakes. After Destroy and one Step, I expect OnDisable for Root (Clone).A, Root (Clone).B, Left.A and Right.B, and then OnDestroy for the same four in the same order. Deep.B must not appear in either half. With the default prefab, Deep would wake and take part in both passes, so this starting state is what makes the check meaningful.

Silence alone would not prove that Deep was destroyed, since a branch left behind by mistake would also be silent. For that reason the third case keeps a Ref to Deep's ProbeB and expects it to read as null after the step. It compares LifecycleJournal rather than Journal, because the doomed objects still get Update and LateUpdate in their last frame and those messages are beside the point here. The two activation cases run no frame, so they can compare the full journal.

The comment above the SetActive calls speaks of a copy that starts out inactive, which is too narrow once a nested object can be off on its own, so I widen it to include part of a copy. No engine behaviour has to change, since the expectations follow from the documented rules for activity and destruction.

@@ -25,7 +25,7 @@
 //                 ├── Left [A]
 //                 │   └── Deep [B]
 //                 └── Right [B]
-std::shared_ptr<GameObject> MakePrefab(bool rootActive = true, bool leftActive = true) {
+std::shared_ptr<GameObject> MakePrefab(bool rootActive = true, bool leftActive = true, bool deepActive = true) {
     // The order in this list is the component order, which the expected journals rely on: A comes
     // before B on the root.
     auto root = GameObject::NewAsset("Root", {&TypeOf<ProbeA>(), &TypeOf<ProbeB>()});
@@ -36,10 +36,11 @@
     left->transform()->SetParent(root->transform());
     deep->transform()->SetParent(left->transform());
     right->transform()->SetParent(root->transform());
-    // The flags are stored on the asset and carried into its copies, so a copy can start out
-    // inactive.
+    // The flags are stored on the asset and carried into its copies, so a copy, or a part of it,
+    // can start out inactive.
     root->SetActive(rootActive);
     left->SetActive(leftActive);
+    deep->SetActive(deepActive);
     return root;
 }
 
@@ -148,6 +149,35 @@
     EXPECT_THAT(Journal(), ElementsAreArray(Each({"Left.A", "Deep.B"}, {"Awake", "OnEnable"})));
 }
 
+TEST_F(LifecycleTest, ActivatingAParentLeavesAChildAsleepWhoseOwnFlagIsOff) {
+    auto clone = Object::Instantiate(Ref<GameObject>(MakePrefab(true, /*leftActive=*/false, /*deepActive=*/false)));
+    Journal().clear();
+    Transform* left = clone->transform()->Find("Left");
+    GameObject* deep = left->Find("Deep")->gameObject();
+    left->gameObject()->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("Left.A:Awake", "Left.A:OnEnable"));
+    EXPECT_FALSE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    Journal().clear();
+    // Deep's messages were only held back: its own flag was the last thing missing.
+    deep->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("Deep.B:Awake", "Deep.B:OnEnable"));
+}
+
+TEST_F(LifecycleTest, SwitchingOnAChildOfAnInactiveParentWaitsForTheParent) {
+    auto clone = Object::Instantiate(Ref<GameObject>(MakePrefab(true, /*leftActive=*/false, /*deepActive=*/false)));
+    Journal().clear();
+    Transform* left = clone->transform()->Find("Left");
+    GameObject* deep = left->Find("Deep")->gameObject();
+    deep->SetActive(true);
+    // The flag is stored at once, but Left still keeps Deep inactive in the hierarchy.
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    left->gameObject()->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAreArray(Each({"Left.A", "Deep.B"}, {"Awake", "OnEnable"})));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsTreeAndReactivationDoesNotAwakeAgain) {
     auto clone = Object::Instantiate(Ref<GameObject>(MakePrefab()));
     Journal().clear();
@@ -188,6 +218,20 @@
     EXPECT_TRUE(clone == nullptr);
     EXPECT_FALSE(deepProbe);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingATreeSendsNothingToAChildThatNeverWoke) {
+    auto clone = Object::Instantiate(Ref<GameObject>(MakePrefab(true, true, /*deepActive=*/false)));
+    auto deepProbe = clone->transform()->Find("Left/Deep")->GetComponent<ProbeB>();
+    Journal().clear();
+    Object::Destroy(clone);
+    Step();
+    // Start is left out by comparing from the first OnDisable on; Deep.B must be in neither pass.
+    const std::vector<std::string> woken = {"Root (Clone).A", "Root (Clone).B", "Left.A", "Right.B"};
+    EXPECT_THAT(LifecycleJournal(),
+                ElementsAreArray(Concat(Each(woken, {"Start"}),
+                                        Concat(Each(woken, {"OnDisable"}), Each(woken, {"OnDestroy"})))));
+    EXPECT_FALSE(deepProbe);  // silent, but destroyed with the rest
 }
 
 // Reads, in its OnDestroy, whether another object of the same pass is still there.
